Several tests for the scene object helpers check unrelated things in one body. The transform test runs names, positions, scales, reset and parent filling over one hierarchy, so the reset check starts from whatever the scale step left behind. The scene lookup test does the same with lookup, listing, instantiation and destruction, and the search test ends with an unrelated check of required components. Split these so that each group of helpers has its own test with a fresh, known starting state, and cut the repeated set-up. Every existing check must survive with the same expected value.

The test `TransformNamesPositionsAndScales` builds a chain of three objects, C under B under A, and then uses it for four different things: the full name, the single-coordinate setters, `SetGlobalScale` and `LocalReset`. After that it creates a panel that has nothing to do with the chain and checks `FillParent`. When a check fails, the test name says little about which helper broke, and the reader has to replay the earlier steps to know what state the failing line started from.

The clearest symptom is the reset step. By the time `LocalReset` runs, C has a local position of (-7, 2, 0) and a local scale of (infinity, 0.5, 0.5). No line states these values. The position comes from `SetGlobalPositionX` and `SetLocalPositionY`, and the scale comes from the second call of `SetGlobalScale`. The comment even has to explain that the reset clears the infinity left by the step before.

That dependence can also weaken the check. Suppose `SetLocalPositionY` stopped doing anything. Its own check would fail, but C would then reach the reset with y already 0, and the expectation that y is 0 afterwards would prove nothing about `LocalReset`. A reset test should put the transform into a wrong state by itself, with the engine's plain setters, and then show that the helper repairs it.

`RootComponentOfAScenePrefersActiveOnes` has the same shape. Its name covers the first three expectations, which concern `GetRootComponent`. The body then goes on to `GetAllObjectsInScene`, a failing `Instantiate`, and `IsNull` around a deferred destruction. Only two markers connect these parts, and `Instantiate` needs neither of them. The search test ends in a similar way: the required component part works on an object called Bare and uses nothing from the tree above it.

I split by group of helpers and not by single expectation. Checks that describe one sequence belong together. For example, the two scale cases stay in one test, because the zero in B is set as a second step after A's scale of 2. The listing before and after `loom::Destroy` also stays together, since the drop from two markers to one is the point of that test.

For the chain I add a small fixture derived from `SceneObjectExtensionTest`, called `TransformChainTest`. The base class holds the driver, and base classes are constructed before derived members, so an engine is current when the default member initialisers call `SceneObject::Create`. GoogleTest constructs the fixture again for every test, which gives each one a chain at the origin with unit scale and a fresh engine under it.

The fixture members are `loom::Transform` references and not object pointers. Every use in these checks wants the transform, and the present text spells out `c->GetTransform()` in nearly every line. With references, the calls read `c_.LocalPosition()` and `&c_`. The parent argument of `Create` still needs an object, and `Owner()` supplies it, so only the three initialisers pay for this choice. The references live as long as the objects do, because none of these tests destroys anything.

Splitting the lookup test means that the listing test has to make its own pair of markers, and the destruction test its own single one. Written out, that would repeat the create, add and deactivate steps, which is the duplication I want less of. So the fixture gets a static `CreateMarker` with a name and an `active` flag. It deactivates the object after the component is added, in the order the test uses now, so an inactive marker has been through the same steps as before.

I leave the first tree in the search test as it is. There A is switched off, while the marker sits on its child A1, and the test passes the objects themselves to several searches. `CreateMarker` makes root objects only, and a parent parameter would serve that one test while making the helper harder to read. Only the Bare part moves into a test of its own, `RequiredComponentIsAddedOnce`.

A worked example for positions: A goes to x = 10 and `SetGlobalPositionX` gives C a world x of 3. Today C ends with a local x of 3 - 10 = -7, and the check expects -7. In the new position test the chain starts at the origin and A goes to 10 by the same call, so the expected -7 still holds. The local y of 2 follows from `SetLocalPositionY` in both forms.

For scales, A's scale of 2 gives C a local scale of 0.5, and with x = 0 on B the quotient becomes infinite. That test no longer moves A to x = 10 first, which makes no difference, because a world scale is a product of scales and involves no position. The reset test then writes its start down: position (-7, 2, 0) and scale (`INFINITY`, 0.5, 0.5), the values C has at that point today. The case of clearing an infinity is therefore kept and now stands in the test itself. `INFINITY` comes from `<cmath>`, the header where `std::isinf` is declared, so no new include is needed.

In the lookup test the expected results also carry over. With one inactive marker, `GetRootComponent` returns that one, and once an active marker exists, it returns the active one. In the listing test the two markers give a size of 2, and after the inactive one is asked to go, the list holds just the active one. The destruction test now has one marker in its scene and no second destruction pending from an earlier step. `IsNull` looks at the given object and what it belongs to, so its results do not depend on the other marker.

A few comments have to follow. The opening comment says the hierarchies are built inside each test, which stops being true once a fixture builds the chain, so it should say that they are made anew for each test. The remark about the infinity left by the step before has to go, and the reset test instead explains why it starts from those values. The other comments beside the moved checks still describe them correctly, so they stay.

What has to be verified is mainly that nothing gets lost. Every expectation must appear once more with the same value, including the empty text for a null transform, the `ArgumentException` for the unknown path, and the size of 1 that rules out a duplicate component. The price is that more engines are started, one for each extra test. I accept that, because a failing name then points at one group of helpers, and any of these tests can be run alone with a filter.

@@ -1,6 +1,6 @@
 /*
  * Runs the helpers that search, place, layer, draw and destroy scene objects against small
- * hierarchies built inside each test. The fixture's driver provides the engine and the scene the
+ * hierarchies made anew for each test. The fixture's driver provides the engine and the scene the
  * objects land in, and a frame is run by hand where a destroyed object has to be gone. Searches
  * are tried with inactive objects and null roots, transforms with shifted and scaled parents, and
  * drawing through the bounding box of the vertices left in a draw list. The material test runs
@@ -33,7 +33,24 @@
 
 class SceneObjectExtensionTest : public ::testing::Test {
 protected:
+    // A root object of the active scene with one Marker on it. An inactive one is switched off only
+    // after the marker was added.
+    static Marker* CreateMarker(const char* name, bool active = true) {
+        Marker* marker = SceneObject::Create(name)->AddComponent<Marker>();
+        if (!active) marker->Owner().SetActive(false);
+        return marker;
+    }
+
     loom::TestDriver driver_;
+};
+
+// The transforms of three objects, C under B under the root A. Each test gets a new chain at the
+// origin with unit scale, so none depends on what another one set.
+class TransformChainTest : public SceneObjectExtensionTest {
+protected:
+    loom::Transform& a_ = SceneObject::Create("A")->GetTransform();
+    loom::Transform& b_ = SceneObject::Create("B", &a_.Owner())->GetTransform();
+    loom::Transform& c_ = SceneObject::Create("C", &b_.Owner())->GetTransform();
 };
 
 TEST_F(SceneObjectExtensionTest, SearchesChildrenAndParents) {
@@ -62,7 +79,9 @@
     EXPECT_EQ(SceneObjectExtension::FindComponentInParent<Marker>(a1), onA1);
     EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Marker>(*a1), onRoot);
     EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Marker>(*root), nullptr);  // even though it has one
-
+}
+
+TEST_F(SceneObjectExtensionTest, RequiredComponentIsAddedOnce) {
     Marker* slot = nullptr;
     SceneObject* bare = SceneObject::Create("Bare");
     // The first call adds the component and fills the slot. The second returns the same one, and
@@ -97,41 +116,49 @@
     SceneObjectExtension::SetLayerRecursively(nullptr, 1);
 }
 
-TEST_F(SceneObjectExtensionTest, TransformNamesPositionsAndScales) {
-    SceneObject* a = SceneObject::Create("A");
-    SceneObject* b = SceneObject::Create("B", a);
-    SceneObject* c = SceneObject::Create("C", b);
-    EXPECT_EQ(TransformExtension::FullTransformName(&c->GetTransform()), "/A/B/C");
-    EXPECT_EQ(TransformExtension::FullTransformName(&a->GetTransform()), "/A");
+TEST_F(TransformChainTest, FullNameListsTheAncestors) {
+    EXPECT_EQ(TransformExtension::FullTransformName(&c_), "/A/B/C");
+    EXPECT_EQ(TransformExtension::FullTransformName(&a_), "/A");
     EXPECT_EQ(TransformExtension::FullTransformName(nullptr), "");
-
-    a->GetTransform().SetLocalPosition({10, 0, 0});
+}
+
+TEST_F(TransformChainTest, SetsSingleCoordinates) {
+    a_.SetLocalPosition({10, 0, 0});
     // The parent chain puts C's origin at x = 10, so a global x of 3 needs a local x of 3 - 10 =
     // -7.
-    TransformExtension::SetGlobalPositionX(c->GetTransform(), 3);
-    EXPECT_FLOAT_EQ(c->GetTransform().Position().x, 3);
-    EXPECT_FLOAT_EQ(c->GetTransform().LocalPosition().x, -7);
-    TransformExtension::SetLocalPositionY(c->GetTransform(), 2);
-    EXPECT_FLOAT_EQ(c->GetTransform().LocalPosition().y, 2);
-
-    a->GetTransform().SetLocalScale({2, 2, 2});
+    TransformExtension::SetGlobalPositionX(c_, 3);
+    EXPECT_FLOAT_EQ(c_.Position().x, 3);
+    EXPECT_FLOAT_EQ(c_.LocalPosition().x, -7);
+    TransformExtension::SetLocalPositionY(c_, 2);
+    EXPECT_FLOAT_EQ(c_.LocalPosition().y, 2);
+}
+
+TEST_F(TransformChainTest, GlobalScaleDividesByTheParentScale) {
+    a_.SetLocalScale({2, 2, 2});
     // The parents scale by 2, so a global scale of 1 needs a local scale of 1 / 2 = 0.5.
-    EngineClassesExtension::SetGlobalScale(c->GetTransform(), {1, 1, 1});
-    EXPECT_FLOAT_EQ(c->GetTransform().LocalScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(c->GetTransform().LossyScale().y, 1.0f);
+    EngineClassesExtension::SetGlobalScale(c_, {1, 1, 1});
+    EXPECT_FLOAT_EQ(c_.LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(c_.LossyScale().y, 1.0f);
 
     // A zero in the parent chain leaves nothing to divide by. The tiny substitute makes the
     // quotient overflow to infinity, so callers get an infinite scale here, not an exception.
-    b->GetTransform().SetLocalScale({0, 1, 1});
-    EngineClassesExtension::SetGlobalScale(c->GetTransform(), {1, 1, 1});
-    EXPECT_TRUE(std::isinf(c->GetTransform().LocalScale().x));  // divided by the smallest float
-
-    // The second argument becomes the local z, while x and y go to 0. The scale returns to 1,
-    // which also clears the infinity left by the step before.
-    EngineClassesExtension::LocalReset(c->GetTransform(), 4);
-    EXPECT_EQ(c->GetTransform().LocalPosition(), (loom::Vec3{0, 0, 4}));
-    EXPECT_EQ(c->GetTransform().LocalScale(), (loom::Vec3{1, 1, 1}));
-
+    b_.SetLocalScale({0, 1, 1});
+    EngineClassesExtension::SetGlobalScale(c_, {1, 1, 1});
+    EXPECT_TRUE(std::isinf(c_.LocalScale().x));  // divided by the smallest float
+}
+
+TEST_F(TransformChainTest, LocalResetTakesTheDepthAndClearsTheRest) {
+    // Position and scale start away from the expected values. The infinity is what SetGlobalScale
+    // leaves under a parent of zero scale, and the reset has to clear that too.
+    c_.SetLocalPosition({-7, 2, 0});
+    c_.SetLocalScale({INFINITY, 0.5f, 0.5f});
+    // The second argument becomes the local z, while x and y go to 0. The scale returns to 1.
+    EngineClassesExtension::LocalReset(c_, 4);
+    EXPECT_EQ(c_.LocalPosition(), (loom::Vec3{0, 0, 4}));
+    EXPECT_EQ(c_.LocalScale(), (loom::Vec3{1, 1, 1}));
+}
+
+TEST_F(SceneObjectExtensionTest, FillParentSetsAnchorsOffsetsAndScale) {
     SceneObject* panel = SceneObject::Create<loom::RectTransform>("Panel");
     auto* rect = panel->TransformAs<loom::RectTransform>();
     // Anchors and scale start away from the expected values, so the checks fail if the helper
@@ -147,24 +174,32 @@
 
 TEST_F(SceneObjectExtensionTest, RootComponentOfAScenePrefersActiveOnes) {
     loom::Scene& scene = driver_.GetEngine().ActiveScene();
-    SceneObject* hidden = SceneObject::Create("Hidden");
-    Marker* inactiveOne = hidden->AddComponent<Marker>();
-    hidden->SetActive(false);
+    Marker* inactiveOne = CreateMarker("Hidden", false);
     // With no active marker in the scene, the inactive one is the fallback. Once an active one
     // exists it wins, although it was created later.
     EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(scene), inactiveOne);
-    Marker* active = SceneObject::Create("Shown")->AddComponent<Marker>();
+    Marker* active = CreateMarker("Shown");
     EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(scene), active);
     EXPECT_EQ(EngineClassesExtension::GetRootComponent<Marker>(driver_.GetEngine().PersistentScene()), nullptr);
-
+}
+
+TEST_F(SceneObjectExtensionTest, AllObjectsInSceneLeavesOutThoseAskedToGo) {
+    Marker* inactiveOne = CreateMarker("Hidden", false);
+    Marker* active = CreateMarker("Shown");
     // Every loaded one, inactive included, until it is asked to go.
     EXPECT_EQ(EngineClassesExtension::GetAllObjectsInScene<Marker>().size(), 2u);
     // No frame is run after this: the list has to leave the object out as soon as its destruction
     // is requested.
     loom::Destroy(inactiveOne);
     EXPECT_EQ(EngineClassesExtension::GetAllObjectsInScene<Marker>(), std::vector<Marker*>{active});
-
+}
+
+TEST_F(SceneObjectExtensionTest, InstantiateRefusesAnUnknownPath) {
     EXPECT_THROW(EngineClassesExtension::Instantiate<Marker>("No/Such", nullptr), ArgumentException);
+}
+
+TEST_F(SceneObjectExtensionTest, IsNullOnceDestructionIsRequested) {
+    Marker* active = CreateMarker("Shown");
     EXPECT_TRUE(ObjectExtension::IsNull(static_cast<const loom::Object*>(nullptr)));
     EXPECT_FALSE(ObjectExtension::IsNull(active));
     // Taken before the destruction, since the raw pointer may still be read until the frame runs
